Building the candidate list is the work done on every key, and the composition avoids part of it by keeping the lists of its last two states. These tests hardly notice that shortcut: no typed code is returned to with Backspace and read again, and unlocking a segment checks the code but not its candidates. Please cover going back and forth between codes for a shape table and for full pinyin, unlocking, retyping a code after edits, and date candidates, so that work on this path cannot show a stale list unnoticed.

The candidate list is the hot path of this engine, because it is wanted after each key. `Composition` is documented to keep it for two states, the one shown and the one before it, under everything it is computed from, including the code and the session's state version. That saves a lookup when Backspace returns to the shorter code. The saving is only worth having if a kept list always equals a newly computed one, and this is the property that I want the tests to hold down.

A test file has no hot path of its own that deserves tuning. Making `push` or the small compositions cheaper would gain nothing that a user sees. The useful contribution to performance here is a guard: whoever changes how lists are kept should get a failure as soon as a wrong list is served. So I leave the existing checks as they are and add reads at the moments when a kept list is likely to be used.

The present lines miss those moments. The reorder test types "a", moves number 3 to 1 and reads the list once. The delete test ends with a single read after the toggle. The unlocking test confirms that `code()` is "nihao" again and that `locked_segments()` is empty, but it does not look at the candidates, although they are what the user sees after unlocking.

The main addition is a helper, `compare_lists_while_typing`, which takes a factory and a string of keys in which `<` stands for Backspace. After each key it builds a second composition from the same factory, types the current code into it without reading anything on the way, and takes its list as the expected one. The composition under test is then read twice. The first read may come from a kept list or be computed, and the second repeats the question in an unchanged state.

I considered writing the expected words for every step instead. That would tie the test to which completions follow the exact match, and this is not its subject. Comparing with a fresh composition asks exactly the right question: does the history of typing change the answer? It also compares whole `Candidate` values, so a difference in the source counts as well as a difference in the text. The price is one more small composition per key, which is acceptable with tables of three rows.

For the shape table the keys are "ab<bb<<", so the code runs through "a", "ab", "a", "ab", "abb", "ab" and "a". The rows give 一 for "a", 三 for "ab" and 四 for "abb", so a list served for the wrong code differs from the expected one. The first Backspace returns to the state just before. The last one returns to "a" after two other codes have been read, so "a" should no longer be among the two kept states and has to be computed again. Both ways must give the same answer.

The full pinyin walk uses "nihao<<<hao". It goes down from "nihao" to "ni" and up again, so it passes through unfinished syllables such as "nih" in both directions. I do not state what the list for "nih" contains, since the fresh composition decides that. The helper also compares `code()` with its own record of the keys and stops at the first mismatch, because further list comparisons would only add noise after a refused key.

Edits need a separate case, since a fresh composition does not know about them. In the second new shape test, "a" first shows 一, 二. I then type on to "ab", whose list starts with 三, go back and move number 2 to 1. From then on "a" has to show 二, 一, both at once and after another visit to "ab". A list that survived from the first read would show 一, 二 and fail. Completion is switched off there so that 三 does not join the list of "a".

The existing edit tests get the same idea in a smaller form. Under the present lines the reorder test has one read, which expects 三, 一, 二. Under the new lines it reads 一, 二, 三 before the move, then 三, 一, 二, and once more 三, 一, 二 after the code is erased and typed anew. The delete test likewise erases and retypes "a" and still expects 一 alone, because neither the deleted 二 nor the uncommon 三 may return with a kept list.

In the unlocking test I read the list of "nihao" before locking and compare its texts after unlocking. Between the two I check that "hao" has no candidates, which follows from the table: its only row is 你 under "ni". That read also makes "hao" the most recently shown state, so unlocking really returns to an earlier one. I compare texts rather than whole candidates here, because locking may touch learned state, and the words are what matters to the user.

Date candidates are the opposite case, since the header says that they are never kept. For "date" the full list must differ from 日 alone, while `visible_candidates_without_datetime` must give just 日. I read the two alternately, so that a change which stores 今天 in the kept list would show up as an extra word in the list without dates, or as a doubled word in the full one. The refused edits that follow in that test keep their meaning, because reading a list queues no operation.

I leave some things out on purpose. I do not measure time or count lookups, since neither can be seen through the calls used here and a timing limit would be unreliable in a unit test. I also do not assert that a list was in fact kept: an implementation that always computes would pass, and it should, because it would be slow but correct. What these checks pin down is that the shortcut stays invisible in the results.

@@ -31,6 +31,31 @@
 }
 
 const std::pair<std::string_view, std::string_view> kParen{"（", "）"};
+
+// Types `keys`, where '<' is Backspace, and reads the candidate list after each of them. A new
+// composition from `make` that types the same code and is read only once gives the expected list,
+// so a list kept from an earlier state must not differ from a computed one.
+template <typename Make>
+void compare_lists_while_typing(Make make, std::string_view keys) {
+  Composition c = make();
+  std::string code;
+  for (char k : keys) {
+    if (k == '<') {
+      ASSERT_TRUE(c.backspace());
+      code.pop_back();
+    } else {
+      push(c, std::string(1, k));
+      code.push_back(k);
+    }
+    ASSERT_EQ(c.code(), code);
+    Composition fresh = make();
+    push(fresh, code);
+    const auto expected = fresh.visible_candidates();
+    EXPECT_EQ(c.visible_candidates(), expected) << code;
+    // Nothing has changed since the last read.
+    EXPECT_EQ(c.visible_candidates(), expected) << code << " read again";
+  }
+}
 
 }  // namespace
 
@@ -59,10 +84,15 @@
 TEST(CompositionLocking, UnlockingPutsTheCodeBackInFront) {
   Composition c = compose(kLetters, {{"ni", "你"}}, pinyin_config(), kFullPinyin);
   push(c, "nihao");
+  const auto whole = texts(c.visible_candidates());
   c.lock_candidate(Candidate{"你", CandidateSource::MainIndex}, "ni", 2, false);
+  // The only row is 你 under "ni", so the open "hao" has nothing to show.
+  EXPECT_TRUE(c.visible_candidates().empty());
   EXPECT_TRUE(c.unlock_previous_segment());
   EXPECT_EQ(c.code(), "nihao");
   EXPECT_TRUE(c.locked_segments().empty());
+  // The candidates come back with the code.
+  EXPECT_EQ(texts(c.visible_candidates()), whole);
   // The only segment was already given back, so there is nothing left to unlock.
   EXPECT_FALSE(c.unlock_previous_segment());
 
@@ -167,10 +197,17 @@
 TEST(CompositionEdits, ReorderStoresTheOrderOfTheCode) {
   Composition c = compose("a", {{"a", "一"}, {"a", "二"}, {"a", "三"}});
   push(c, "a");
+  // Read before the move, so that a list kept for "a" would still have the old order.
+  EXPECT_EQ(texts(c.visible_candidates()), (std::vector<std::string>{"一", "二", "三"}));
   const auto moved = c.reorder_candidate(3, 1);
   ASSERT_TRUE(moved);
   // Positions are given from 1 but returned from 0: moving 3 to 1 answers 三 with index 0.
   EXPECT_EQ(*moved, (std::pair<std::string, std::size_t>{"三", 0}));
+  EXPECT_EQ(texts(c.visible_candidates()), (std::vector<std::string>{"三", "一", "二"}));
+  // The order belongs to the code, so typing the code anew shows it again.
+  EXPECT_TRUE(c.backspace());
+  EXPECT_TRUE(c.is_empty());
+  push(c, "a");
   EXPECT_EQ(texts(c.visible_candidates()), (std::vector<std::string>{"三", "一", "二"}));
 }
 
@@ -186,6 +223,10 @@
   EXPECT_EQ(c.toggle_candidate_common(1), (std::pair<std::string, std::uint8_t>{"三", 0}));
   // Not common any more: the default lookup set hides it.
   EXPECT_EQ(texts(c.visible_candidates()), (std::vector<std::string>{"一"}));
+  // Typing the code anew brings back neither the deleted 二 nor the hidden 三.
+  EXPECT_TRUE(c.backspace());
+  push(c, "a");
+  EXPECT_EQ(texts(c.visible_candidates()), (std::vector<std::string>{"一"}));
 }
 
 TEST(CompositionEdits, DateTimeCandidatesAreNeverEdited) {
@@ -193,6 +234,13 @@
   // The edits below aim at number 1 and must queue nothing.
   Composition c = compose("adet", {{"date", "日"}}, shape_config([](auto& r) { r.quick_datetime.date = {"今天"}; }));
   push(c, "date");
+  // The date joins the list at each read and is never kept with it, so reading the two lists in
+  // turn changes neither.
+  const auto shown = texts(c.visible_candidates());
+  EXPECT_NE(shown, (std::vector<std::string>{"日"}));
+  EXPECT_EQ(texts(c.visible_candidates_without_datetime()), (std::vector<std::string>{"日"}));
+  EXPECT_EQ(texts(c.visible_candidates()), shown);
+  EXPECT_EQ(texts(c.visible_candidates_without_datetime()), (std::vector<std::string>{"日"}));
   EXPECT_FALSE(c.delete_candidate(1));
   EXPECT_FALSE(c.toggle_candidate_common(1));
   EXPECT_FALSE(c.promote_candidate(1));
@@ -208,6 +256,35 @@
   push(smzm, "a&b");
   EXPECT_EQ(smzm.preedit_text(), "a_b");
   EXPECT_EQ(smzm.commit_code_text(), "a b");
+}
+
+TEST(CompositionKeptLists, GoingBackAndForthShowsTheListOfTheCode) {
+  // The codes run a, ab, a, ab, abb, ab, a: the first Backspace returns to the state just before,
+  // the last one to a code that two others have followed.
+  compare_lists_while_typing([] { return compose("ab", {{"a", "一"}, {"ab", "三"}, {"abb", "四"}}); }, "ab<bb<<");
+  // Back from "nihao" to "ni" and up again, through unfinished syllables.
+  compare_lists_while_typing(
+      [] {
+        return compose(kLetters, {{"ni", "你"}, {"hao", "好"}, {"hao", "号"}}, pinyin_config(), kFullPinyin);
+      },
+      "nihao<<<hao");
+}
+
+TEST(CompositionKeptLists, AnEditOutlivesVisitsToALongerCode) {
+  // Without completion 三 stays out of the list of "a".
+  Composition c = compose("ab", {{"a", "一"}, {"a", "二"}, {"ab", "三"}},
+                          shape_config([](auto& r) { r.shape_completion_candidates = false; }));
+  push(c, "a");
+  EXPECT_EQ(texts(c.visible_candidates()), (std::vector<std::string>{"一", "二"}));
+  push(c, "b");
+  EXPECT_EQ(c.visible_candidates().front().text, "三");
+  EXPECT_TRUE(c.backspace());
+  ASSERT_TRUE(c.reorder_candidate(2, 1));
+  EXPECT_EQ(texts(c.visible_candidates()), (std::vector<std::string>{"二", "一"}));
+  push(c, "b");
+  EXPECT_EQ(c.visible_candidates().front().text, "三");
+  EXPECT_TRUE(c.backspace());
+  EXPECT_EQ(texts(c.visible_candidates()), (std::vector<std::string>{"二", "一"}));
 }
 
 TEST(ContinuousPinyinObservation, OnlyShortRunsOfSeveralSegmentsMakePhrases) {
